The test for a network share that hangs says the share is not asked a second time, but it only bounds the elapsed time, and a repeated question would fit easily within that bound. The test should really detect a repeated question. It should also show that a new probe asks the share again, and that a share answering in time gets its sizes and its size line.

The test builds a `VolumeProbe` whose stat function sleeps for 3 seconds on `/mnt/share`, with a limit of 100 milliseconds. It calls `probe.sizes` twice, expects no sizes either time, and then requires the elapsed time to be under 2 seconds. The second call carries the comment "not asked again". The time bound proves that the probe does not wait for the answer, but it does not prove what that comment says.

The numbers show why. If the probe did ask the share on both calls, each call would give up after about 100 milliseconds, so the pair would take about 200 milliseconds. That is far below 2 seconds, both results would still be empty, and the present checks would pass. With a count of the questions, the same faulty probe gives 2 and fails, while a correct probe gives 1 and passes. I could tighten the time bound to something between 100 and 200 milliseconds instead, but that would fail at random on a busy machine, so counting is the better way.

The count needs some care because the header says a network volume is asked on a helper thread. The increment therefore happens on another thread than the check, so the counter has to be atomic. The sleeping function can also outlive the test body, so I hold the counter in a `std::shared_ptr` that the lambda captures by value, instead of by reference like `localCalls`. I increment it before the sleep, so that a question is counted even though its answer comes too late. The check is "at most 1" and not "exactly 1", because a loaded machine may not have started the helper thread when the first 100 milliseconds are over, and that should not fail the test. This needs `<atomic>` and `<memory>`.

The other half of the rule deserves a check as well: the header promises that a silent volume stays unasked only until there is a new probe. I create a second probe for the same share, with a stat function that answers at once. A probe that remembered the silence beyond its own lifetime would return nothing here. With the answer of `2LL << 30`, `1LL << 30` and `1LL << 29` bytes, `sizes` must return exactly these three values, and the text must contain "Größe: 2,000 GB" next to the share name. This also covers a network volume that answers, so a probe that simply refused every share could not pass.

The second probe gets a limit of 5000 milliseconds. The answer is immediate, so the probe presumably returns long before that, and the generous value only protects against slow thread scheduling. The new block comes after the elapsed time is checked, so it cannot affect the 2 second bound. The existing checks on the hanging share keep their form, and the first probe is still the one used for the text without size lines.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "qstring_print.h"
@@ -125,10 +127,14 @@
 {
     const VolumeTable table(MountTable::parse(QString::fromLatin1(kMountInfo)), fixtureFacts());
     int localCalls = 0;
+    // Counted on the probe's helper thread, which may still sleep when this test is over. So the
+    // function shares the counter instead of referring to a local variable.
+    const auto shareCalls = std::make_shared<std::atomic<int>>(0);
     // The stat of the share hangs like a dead server; the local one answers.
     VolumeProbe probe(
-        [&localCalls](const QString& mountPoint) -> std::optional<VolumeProbe::Sizes> {
+        [&localCalls, shareCalls](const QString& mountPoint) -> std::optional<VolumeProbe::Sizes> {
             if (mountPoint == QLatin1String("/mnt/share")) {
+                ++*shareCalls;
                 // Far longer than the limit of 100 given to the probe, so these sizes come too
                 // late to be used.
                 std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -145,6 +151,25 @@
     EXPECT_FALSE(probe.sizes(*table.find("/mnt/share")));
     EXPECT_FALSE(probe.sizes(*table.find("/mnt/share"))); // not asked again
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The time alone cannot tell one question from two, since a second one would only add another
+    // 100 milliseconds. Not "exactly 1", because a busy machine may start the helper thread late.
+    EXPECT_LE(shareCalls->load(), 1);
+
+    // The silence counts for one probe only: a new one asks the share again, and an answer within
+    // the limit gives the share its sizes.
+    VolumeProbe nextProbe(
+        [](const QString&) -> std::optional<VolumeProbe::Sizes> {
+            return VolumeProbe::Sizes{2LL << 30, 1LL << 30, 1LL << 29};
+        },
+        5000);
+    const auto answered = nextProbe.sizes(*table.find("/mnt/share"));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->total, 2LL << 30);
+    EXPECT_EQ(answered->free, 1LL << 30);
+    EXPECT_EQ(answered->available, 1LL << 29);
+    const QString answeredText = DriveInfoText(*table.find("/mnt/share"), answered);
+    EXPECT_TRUE(answeredText.contains("Größe: 2,000 GB"));
+    EXPECT_TRUE(answeredText.contains("Freigabename: //srv/data"));
 
     // Without sizes the text drops the size lines but keeps the share name and the type.
     const QString share = DriveInfoText(*table.find("/mnt/share"), probe.sizes(*table.find("/mnt/share")));
